On the first occurrence page, the start and due pickers are read as a pair separately in the span display, in the step that stores the working dates, and in both change handlers. The rule that due never lies before start is also written twice, once per handler, as two mirrored statements that are easy to get wrong when one of them changes. Please give the paired read and the ordering rule one home each within this file. What the user sees and the working dates the wizard keeps must stay the same.

CDatesPage works from two pickers, IDC_FIRST_START and IDC_FIRST_DUE, and four of its functions need both dates together. ShowSpan reads them to get the number of days, and TakeWorkingDates reads them to fill WizardStart() and WizardDue(). OnStartChanged and OnDueChanged read them to see whether due has fallen before start. Each function spells out the control lookups and the PickerDate calls for itself, so the knowledge of which control holds which date is repeated each time.

The ordering rule is the more awkward part. Both handlers test the same condition, due before start, and then call SetPickerDate with swapped arguments: OnStartChanged writes start's date into due, and OnDueChanged writes due's date into start. The two statements look almost identical, and a swapped argument in either one would compile and silently undo the user's change. I want the condition to exist once, with the direction decided from the id of the picker that changed.

I can do this with a small struct of two COleDateTime values and two free functions in the unnamed namespace. PickerDates returns both dates of a page, and MoveOtherPicker applies the rule after a change. Private members would read just as well, but they would have to be declared in pattern_pages.h, and nothing outside this file needs them. GetDlgItem is a public const member of CWnd, so a const CWnd& is enough for both functions.

I considered going further and putting the whole common ending of the handlers into one function. ShowSpan and TakeWorkingDates are protected members, so a free function cannot call them, and a new member again means changing the header. The ending is also only three short statements that read clearly in place. For the same reason I keep ShowSpan's signature and its weeksOnSameWeekday parameter, even though both handlers pass true.

MoveOtherPicker takes only the id of the changed picker, not a pair of ids. With two ids a caller could pass them in the wrong order, which is the mistake I am trying to rule out. The function returns early unless due is strictly before start, so equal dates still move nothing. Otherwise it picks the target and the date from one flag, so the two choices cannot disagree.

Take a start of 4 March 2024 and a due of 11 March, and let the user move start to 18 March. Today OnStartChanged finds due before start, writes 18 March into due, and both working dates become 18 March with a span of 0 days. With MoveOtherPicker given IDC_FIRST_START, the target is the due picker and the date is start's, so the result is the same. If instead the user moves due to 1 March, OnDueChanged today pulls start back to 1 March. Given IDC_FIRST_DUE, the new function selects the start picker and due's date, which again matches.

The order of steps in OnStartChanged matters and stays as it is: the duration box is enabled first, then the pickers are brought into order, then kFirstDateFormat is restored, and only then do ShowSpan and TakeWorkingDates run. Those two must still read the pickers afresh, because the other picker may just have moved, so I do not pass them the dates read before the move. One small difference is that a move now reuses the date already read for the comparison instead of reading the changed picker again. That could only matter for a picker without a date, where PickerDate answers with the current time, and there the reused value is the one that was compared.

A test should pin down both directions of the rule: start moved past due drags due forward, and due moved before start pulls start back, with the changed picker keeping the user's date each time. It should also check that start equal to due, and start before due, leave the other picker alone. After each case the working dates should equal what the pickers show. A span check on 4 to 11 March, 7 days with both dates on a Monday, would confirm that ShowSpan still goes through DurationText.

@@ -16,6 +16,26 @@
 // A task date whose year lies outside 1900..2999 counts as no date, so the page starts from
 // today's date instead.
 bool InWizardYears(const SYSTEMTIME& st) { return st.wYear >= 1900 && st.wYear <= 2999; }
+
+// The first occurrence's dates as the page's two pickers show them.
+struct FirstDates {
+    COleDateTime start;
+    COleDateTime due;
+};
+
+FirstDates PickerDates(const CWnd& page) {
+    return {PickerDate(page.GetDlgItem(IDC_FIRST_START)), PickerDate(page.GetDlgItem(IDC_FIRST_DUE))};
+}
+
+// Keeps due from lying before start once the picker `changed` has moved: the other picker then
+// takes the changed one's date. Dates already in order stay as they are.
+void MoveOtherPicker(const CWnd& page, UINT changed) {
+    const auto [start, due] = PickerDates(page);
+    if (!(due < start)) return;
+    const bool startChanged = changed == IDC_FIRST_START;
+    CWnd* other = page.GetDlgItem(startChanged ? IDC_FIRST_DUE : IDC_FIRST_START);
+    SetPickerDate(other, startChanged ? start : due);
+}
 
 }  // namespace
 
@@ -64,8 +84,7 @@
 // The duration box shows the span between the pickers, in weeks only when
 // `weeksOnSameWeekday` allows and both fall on one weekday.
 void CDatesPage::ShowSpan(bool weeksOnSameWeekday) {
-    const COleDateTime start = PickerDate(GetDlgItem(IDC_FIRST_START));
-    const COleDateTime due = PickerDate(GetDlgItem(IDC_FIRST_DUE));
+    const auto [start, due] = PickerDates(*this);
     const int days = (due - start).GetDays();
     CString text;
     // The week wording applies only when both dates fall on the same weekday. For example, Monday
@@ -79,27 +98,24 @@
 // Every change handler ends here, so the wizard's working dates always match what the pickers
 // show.
 void CDatesPage::TakeWorkingDates() {
-    WizardStart() = PickerDate(GetDlgItem(IDC_FIRST_START));
-    WizardDue() = PickerDate(GetDlgItem(IDC_FIRST_DUE));
+    const auto [start, due] = PickerDates(*this);
+    WizardStart() = start;
+    WizardDue() = due;
 }
 
 void CDatesPage::OnStartChanged(NMHDR*, LRESULT* result) {
-    CWnd* start = GetDlgItem(IDC_FIRST_START);
-    CWnd* due = GetDlgItem(IDC_FIRST_DUE);
     if (CWnd* duration = GetDlgItem(IDC_DURATION)) duration->EnableWindow(TRUE);
     // Due is never left before start: a start moved past due drags due along.
-    if (PickerDate(due) < PickerDate(start)) SetPickerDate(due, PickerDate(start));
-    if (start) DateTime_SetFormat(start->m_hWnd, kFirstDateFormat);
+    MoveOtherPicker(*this, IDC_FIRST_START);
+    if (CWnd* start = GetDlgItem(IDC_FIRST_START)) DateTime_SetFormat(start->m_hWnd, kFirstDateFormat);
     ShowSpan(true);
     TakeWorkingDates();
     *result = 0;
 }
 
 void CDatesPage::OnDueChanged(NMHDR*, LRESULT* result) {
-    CWnd* start = GetDlgItem(IDC_FIRST_START);
-    CWnd* due = GetDlgItem(IDC_FIRST_DUE);
     // The mirror case: a due moved before start pulls start back to it.
-    if (PickerDate(due) < PickerDate(start)) SetPickerDate(start, PickerDate(due));
+    MoveOtherPicker(*this, IDC_FIRST_DUE);
     ShowSpan(true);
     TakeWorkingDates();
     *result = 0;
